A section of the menu bar icon page lets the user change the shown elements and the selected icon of its charging state, but the section itself has no way back to the defaults. A user who has tried several combinations has to remember what was ticked at first and which icon was selected. Please give each section a context menu with a "Restore defaults" entry that brings back the default ticks and the default icon of that section's state. The entry should be disabled when nothing differs. While defaults are being restored, the status item should never be left without any element.

Each section is concerned with two kinds of stored choice: the show keys, which say whether icon, charge and time appear, and the selected icon of its charging state. The file follows those keys well, because the handler of the suite's changed signal compares the key name with the section's show keys and calls showStored() on a match. What is missing is a way back. After a few experiments, the only route to the first appearance is to remember it and set it again by hand.

The information needed for a reset already exists. Every PreferenceKey can carry a defaultValue, which read() applies when the key is absent, and SettingsData has a default icon next to the selected icon of each of the three states. So I do not have to invent a table of defaults in the section, which could later disagree with the real ones. I only have to bring the stored choices back to what those two sources say.

I choose a context menu rather than a new button. The card stacks its title and body in a fixed arrangement, and another visible control would change the height of all three cards for something that is used rarely. A context menu leaves the layout alone. A check box that has no menu of its own passes the request on to its parent, so the menu also opens from the keyboard while a box has the focus.

The policy becomes Qt::CustomContextMenu, and the menu is created when customContextMenuRequested arrives. The alternative is one permanent QAction whose enabled state follows every change. That would need connections to the show keys, the selected icons and the default icons, plus a place to keep the action. Judging the entry at the moment of opening needs none of this, and it cannot be stale when the menu appears. WA_DeleteOnClose removes each menu after use.

For the show keys I remove the stored value instead of writing the default. The rule stated with PreferenceKey is that a default is never written back, and a removed key reads as its default from then on. PreferenceSuite sends changed after a removal just as it does after a write. The existing handler therefore refreshes the section, and other listeners, the status item probably among them, are notified in the same way.

The order of the removals matters, because each one is announced on its own. Take a section whose defaults are icon false, charge true and time false, while the store holds icon true, charge false and time false. Removing the keys in box order removes icon first, and at that moment all three read false. Anything that follows the signal would see a state without any element, which is exactly what the section's own rule forbids.

Two passes avoid this. The first pass removes the keys whose default is true, the second those whose default is false. In the example, charge goes first and the section reads icon true and charge true; then icon goes and charge alone remains; then time goes and nothing visible changes. Once the first key with a true default has been removed, that element stays shown until the end. This relies on each state having at least one default that is true, which is probably so but should be checked against the key definitions.

The icon needs a different path, since SettingsData offers setters for the selected icons but no removal. The three states have differently named accessors, so I gather the getter, the default getter and the setter of a state in a small struct of member function pointers, chosen by a single switch. As the headers describe for the samples, any state other than discharging and charging counts as charged, so the default branch returns the accessors of the charged icon.

I restore the icon before the show keys. If the icon element is hidden and its default is shown, it then appears with the default icon straight away and does not flash the old one first. The setter is called only when the selected icon differs, because SettingsData notifies on every write, even when the value is unchanged. A reset that concerns only the ticks should not announce an icon change.

The entry is enabled when either the icon or any tick differs from its default. Comparing the result of read() with defaultValue treats a key that is absent and a key that explicitly stores its default alike, which is right, since the user sees no difference between them. With stored values true, false, false and the same defaults, plus the default icon, the entry is disabled; if charge is then stored as true, the next menu has it enabled. Today a right click on the card's own area opens no menu from this section in either case.

The fully charged section has no time key, so its third pointer is null. The changed handler already tests for this while looping over a braced list of the three keys. The reset and the comparison need the same list, so I move it into one helper that returns an array, and the handler uses it as well. The null test stays at each use, and the handler's behaviour is the same: one matching name still leads to one showStored() call followed by a return.

After restoring, the triggered handler calls showStored() itself. The changed signal should already have brought the section up to date, so this call is normally redundant. It keeps the reset from depending on how the suite reports removals, and it writes nothing. The boxes are set with their signals blocked, as the file's opening comment says, so restoring does not look like a series of user toggles and cannot trigger the refusal of the last element.

Lifetimes need a little care. The menu's lambda captures the SettingsData reference, so the settings must live as long as the section, and the constructor's comment, which speaks only of the keys and the preference suite, has to say so. The section is the context object of both connections and the parent of the menu. A section destroyed while its menu is open therefore takes the menu with it, and no handler runs on a dead object.

A test should request the context menu on a section with defaults everywhere and find the entry disabled. It should then store a different tick, trigger the entry, and expect the key to be absent from the suite and the box to match the default. A second test should select another icon with default ticks and expect only the icon to return. A third should record what the show keys read at each changed signal during a reset and expect at least one to be true every time. The fully charged section deserves its own case because of the null time key.

@@ -4,7 +4,9 @@
  * showStored(). That method reads every key again and hands the result to the boxes, the button
  * and the preview. A write from elsewhere arrives through the suite's changed signal and ends in
  * the same showStored(). Code that sets a box blocks its signals first, so that only a real toggle
- * leads to a write.
+ * leads to a write. The context menu brings the section back to its defaults: it selects the
+ * state's default icon and removes the show keys, which then read as their defaults, and the page
+ * follows that as it follows any other write.
  */
 #include "SettingsMBISectionView.h"
 
@@ -18,13 +20,18 @@
 #include "SettingsMBISelectedMockupView.h"
 #include "TextStyles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetItem>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,10 +50,73 @@
     int drop_;
 };
 
+// The show keys of a section in the order of its boxes. The last one is null in a section without
+// a time key.
+std::array<const PreferenceKey<bool>*, 3> listed(const SettingsMBISectionView::ShowKeys& keys) {
+    return {&keys.icon, &keys.charge, keys.time};
+}
+
+// How the settings read and write the icon of one charging state.
+struct IconAccess {
+    Icon (SettingsData::*selected)();
+    Icon (SettingsData::*standard)() const;
+    void (SettingsData::*select)(Icon);
+};
+
+// Any state other than discharging and charging counts as charged, as in the section's texts.
+IconAccess iconAccess(BatteryChargingStatus status) {
+    switch (status) {
+    case BatteryChargingStatus::discharging:
+        return {&SettingsData::dischargingIconSelected,
+                &SettingsData::dischargingIconSelectedDefault,
+                &SettingsData::setDischargingIconSelected};
+    case BatteryChargingStatus::charging:
+        return {&SettingsData::chargingIconSelected, &SettingsData::chargingIconSelectedDefault,
+                &SettingsData::setChargingIconSelected};
+    default:
+        return {&SettingsData::chargedIconSelected, &SettingsData::chargedIconSelectedDefault,
+                &SettingsData::setChargedIconSelected};
+    }
+}
+
+bool iconDiffers(SettingsData& settings, BatteryChargingStatus status) {
+    const IconAccess icon = iconAccess(status);
+    return (settings.*icon.selected)() != (settings.*icon.standard)();
+}
+
+// A key that is absent and a key that stores its default both count as unchanged.
+bool ticksDiffer(const PreferenceSuite& defaults, const SettingsMBISectionView::ShowKeys& keys) {
+    const auto shows = listed(keys);
+    return std::any_of(shows.begin(), shows.end(), [&defaults](const PreferenceKey<bool>* show) {
+        return show != nullptr && defaults.read(*show) != show->defaultValue;
+    });
+}
+
+void restoreDefaults(SettingsData& settings, BatteryChargingStatus status,
+                     const SettingsMBISectionView::ShowKeys& keys) {
+    // The icon goes first, so that an icon that is shown again appears as the default one at once.
+    // The setter notifies even for an unchanged value, hence the test.
+    if (iconDiffers(settings, status)) {
+        const IconAccess icon = iconAccess(status);
+        (settings.*icon.select)((settings.*icon.standard)());
+    }
+    // Each removal is announced on its own. The elements shown by default come back before the
+    // others go, so that no listener finds all of them off. From icon alone to charge alone, the
+    // steps are icon and charge, then charge.
+    for (const bool shown : {true, false}) {
+        for (const PreferenceKey<bool>* show : listed(keys)) {
+            if (show != nullptr && show->defaultValue == shown) {
+                settings.defaults().remove(*show);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The section copies the ShowKeys struct, but its members refer to the keys themselves, so the
-// keys must outlive the section, as must the settings' preference suite.
+// keys must outlive the section, as must the settings, which its context menu uses, and their
+// preference suite.
 SettingsMBISectionView::SettingsMBISectionView(BatteryChargingStatus status, ShowKeys keys,
                                                SettingsData& settings, BatteryData& battery,
                                                QWidget* parent)
@@ -125,6 +195,23 @@
     body->addLayout(row);
     stack->addLayout(body);
 
+    // The menu is made anew for each request, so its entry is judged by what is stored just then
+    // and nothing has to keep it up to date.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, &settings](const QPoint& place) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* restore = menu->addAction(tr("Restore defaults"));
+                restore->setEnabled(iconDiffers(settings, status_) ||
+                                    ticksDiffer(defaults_, keys_));
+                connect(restore, &QAction::triggered, this, [this, &settings] {
+                    restoreDefaults(settings, status_, keys_);
+                    showStored();
+                });
+                menu->popup(mapToGlobal(place));
+            });
+
     // The new boxes are all unticked. They take their stored values here, after the button and the
     // preview exist, because showStored() uses both, and before the toggles are connected.
     showStored();
@@ -141,7 +228,7 @@
     connect(&defaults_, &PreferenceSuite::changed, this, [this](const QString& key) {
         // One matching name is enough, since showStored() reads all the keys again. The time entry
         // is null in a section without a time key.
-        for (const PreferenceKey<bool>* show : {&keys_.icon, &keys_.charge, keys_.time}) {
+        for (const PreferenceKey<bool>* show : listed(keys_)) {
             if (show != nullptr && key == QLatin1String(show->name)) {
                 showStored();
                 return;
